The F3 and F4 fills can only make a row or column flat: they ask for one value and store it in all eight cells. Calibration tables usually slope along speed and load, so a sloping row still has to be typed cell by cell. Let a row or column fill also accept two values such as `30:65`. The first cell gets the first value, the last cell gets the second, and the cells between are spaced evenly. Both values must lie in the cell's range. Single values and the whole-table fill keep working as they do today.

The fill keys carry exactly one number from the question to the cells. `Ask` returns an `std::optional<float>`, `WriteTexts` receives one text for all positions, and `Store` receives one `float` for all positions. Whatever the user wants for a row or column, the result is flat. That suits a reset to a constant, but a table over engine speed and load rarely has flat rows, so the fill is often only a first step before eight separate entries.

The limit lies in the data that passes between these functions, not in the loops. `FillTable` already has an ordered list of positions, and `Store` already visits them one at a time to compute an index into `CalValues`. If each position arrives with its own value, the rest of the sequence can stay as it is: ask, restore the colours, write, store, rewrite from the stored values, select the cell.

For the entry I choose two numbers with a colon between them, in the one box that the fill already shows. A second `InputBox` for the end value would put an extra question in front of everyone who only wants a constant, and it would add another point where the user can cancel or the screen can close. A colon cannot be part of a number, whereas a minus sign can, so `-5:10` is unambiguous where a dash as separator would not be.

Today such an entry has no useful meaning. With `30:65`, `IsNumeric` is false for the whole text, so `SingleOf` returns nothing, `Ask` passes that on, and `FillTable` restores the colours and returns without storing. Giving this text a meaning therefore takes nothing away from an entry that works now. The prompt and title that `Ask` hands to `InputBox` remain the same, because other code or tests may depend on their exact wording.

I represent every accepted entry as a `Ramp` with a `first` and a `last` value. A single number becomes a ramp whose two ends are equal. That leaves one path through writing and storing, instead of a constant branch beside a sloping branch that could drift apart. `RampOf` does the parsing, and `SingleOf` goes back to judging one piece of text, so both ends get the same test for being a number and for fitting a `float`.

Parsing splits at the first colon. Blanks around a number are allowed by `IsNumeric`, so `30 : 65` means the same as `30:65`. A missing end, as in `30:` or `:65`, leaves an empty part that is no number, and `1:2:3` leaves `2:3` as the second part, which is no number either. In these cases `RampOf` returns nothing and the fill ends quietly, just as it does now for any text that is no number.

The whole-table fill keeps taking one value. Its positions run through all the rows in turn, so a ramp over that list would climb across row boundaries and mean nothing on the engine. One could define it as a ramp within each row, but a ramp within each column would be just as defensible, and the box gives no way to choose. `RampOf` therefore takes the `FillKind` and treats a text with a colon as no number when the kind is `FillKind::Table`.

The range rule must hold for every cell that is stored. `InRange` compares against `low()` and `high()` as singles, with both limits inside. I check both ends with it and leave the function unchanged. If either end fails, the user sees the same range message and is asked again, so `30:500` on a cell whose upper limit is 100 is refused as a whole and nothing is stored.

The intermediate values then need no check of their own, provided that the interpolation never leaves the interval. A handwritten `first + (last - first) * share` can miss the end by a rounding error, and the comment in `InRange` shows how a tiny excess at the top of the range matters. `std::lerp` returns the ends exactly at 0 and 1 and is monotonic between them. Converting its `double` result to `float` keeps that order, so no cell passes an end that was accepted. With equal ends it returns that same value at every step, which is what makes the single-value case safe.

The share of each cell is its index divided by the count minus one. A row or column of these grids has eight cells and the whole table has 64, and `FillTable` returns early when there are no positions, so the divisor is never zero. The header describes the positions of a row or column as being in order, counted from the bottom row. The first value therefore goes to the lowest speed of a row or the lowest load of a column, and a descending entry such as `65:30` simply falls in that direction.

Take `30:65` in a row with `fillScale` 1. At present the row keeps its old contents. With the ramp, its cells receive 30, 35, 40, 45, 50, 55, 60 and 65. With `fillScale` 2, `Store` divides each cell's value, so the same entry stores 15, 17.5, 20 and so on up to 32.5. A plain `30` with `fillScale` 2 still stores 15 in every cell.

An entry that does not divide evenly gives longer texts: `10:20` has 11.42857 in its second cell, since `NumberText` prints up to seven significant digits. I do not round the steps, because the calibration holds singles and rounding would make the slope uneven. The fill already accepts a fractional single value without consulting `wholeNumber`, and the ramp behaves alike there.

To carry the values I pair each position with its value in a small `FilledCell` record, built by `CellsOf`. Passing a vector of values beside the vector of positions would also work, but then `WriteTexts` and `Store` would each rely on two lengths matching. `ColourCells` still needs only the positions and keeps its parameter. `CalChanged` and `RefreshWork` still follow the loop in `Store` once per fill. The calling code passes only the table and the kind, so the signature of `FillTable` does not move.

Tests should pin down a rising row and a falling column with `fillScale` at 1 and at 2, including the exact end values. They should also cover an end exactly on `high()`, an end beyond it that brings the range message and a second question, and blanks around the colon. An incomplete entry such as `30:` and a ramp typed into the whole-table fill should leave `CalValues` and `CalChanged` alone. Finally, a single value in all three kinds should give the same number in every filled cell as it does now.

@@ -1,4 +1,5 @@
 // The fill keys of the table screens.
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -47,9 +48,9 @@
 }
 
 // The value as a single; nothing when the text is no number that a single holds.
-std::optional<float> SingleOf(const std::optional<std::string>& text) {
-  if (!text || !IsNumeric(*text)) return std::nullopt;
-  const double value = LeadingNumber(*text);
+std::optional<float> SingleOf(const std::string& text) {
+  if (!IsNumeric(text)) return std::nullopt;
+  const double value = LeadingNumber(text);
   // A value above about 3.4e38 in size would not fit a float, so it is refused like text that is
   // no number.
   constexpr double most = std::numeric_limits<float>::max();
@@ -57,6 +58,56 @@
   return static_cast<float>(value);
 }
 
+// What a fill writes: even steps from the first cell to the last one. A single value is a ramp
+// whose ends are equal.
+struct Ramp {
+  float first;
+  float last;
+};
+
+// A position and the value that the fill gives it, in the scale it was entered.
+struct FilledCell {
+  int position;
+  float value;
+};
+
+// Stands between the two ends of a ramp, "30:65". No number contains it, but a minus may.
+constexpr char RampMark = ':';
+
+// The entry as a ramp; nothing when the user left, or when the text is neither one number nor, for
+// a row or column, two of them.
+std::optional<Ramp> RampOf(const std::optional<std::string>& text, FillKind kind) {
+  if (!text) return std::nullopt;
+  const std::size_t mark = text->find(RampMark);
+  // The whole table has no single direction for a ramp. A text with a mark is no number there.
+  if (mark == std::string::npos || kind == FillKind::Table) {
+    const std::optional<float> value = SingleOf(*text);
+    if (!value) return std::nullopt;
+    return Ramp{*value, *value};
+  }
+  // A second mark stays in the last part, which then is no number.
+  const std::optional<float> first = SingleOf(text->substr(0, mark));
+  const std::optional<float> last = SingleOf(text->substr(mark + 1));
+  if (!first || !last) return std::nullopt;
+  return Ramp{*first, *last};
+}
+
+// The ramp spread over the positions, in their order. There are at least eight of them.
+std::vector<FilledCell> CellsOf(const Ramp& ramp, const std::vector<int>& positions) {
+  const double first = ramp.first;
+  const double last = ramp.last;
+  const auto steps = static_cast<double>(positions.size() - 1);
+  std::vector<FilledCell> cells;
+  cells.reserve(positions.size());
+  for (int position : positions) {
+    // Example: 30:65 over eight cells gives 30, 35, 40 and so on up to 65. lerp meets both ends
+    // exactly and never passes them, so the cells are in range when the ends are.
+    const double share = static_cast<double>(cells.size()) / steps;
+    cells.push_back({position, static_cast<float>(std::lerp(first, last, share))});
+  }
+  return cells;
+}
+
 // The limits are singles here too, so that both ends of the range are inside.
 bool InRange(const EditorField& cell, float value) {
   // Example: with high() at 0.1, the float of "0.1" lies slightly above the double 0.1. Only a
@@ -64,14 +115,14 @@
   return value >= static_cast<float>(cell.low()) && value <= static_cast<float>(cell.high());
 }
 
-// Asks until the value is in range; nothing when the user leaves or enters no number.
-std::optional<float> Ask(TableEditor& table, FillKind kind) {
+// Asks until both ends are in range; nothing when the user leaves or enters no ramp.
+std::optional<Ramp> Ask(TableEditor& table, FillKind kind) {
   const EditorField& cell = table.rules.cell;
   const Question question = QuestionOf(table.rules.fill, kind);
-  // Asking stops once the screen is gone. An out-of-range value shows the range and asks again.
+  // Asking stops once the screen is gone. An end out of range shows the range and asks again.
   while (IsUp(table.editor.screen)) {
-    const std::optional<float> value = SingleOf(InputBox(question.prompt, question.title));
-    if (!value || InRange(cell, *value)) return value;
+    const std::optional<Ramp> ramp = RampOf(InputBox(question.prompt, question.title), kind);
+    if (!ramp || (InRange(cell, ramp->first) && InRange(cell, ramp->last))) return ramp;
     MsgBox(RangeMessage(cell.rangeText()));
   }
   return std::nullopt;
@@ -81,8 +132,8 @@
   WriteField(table.editor, table.editor.fields[static_cast<std::size_t>(position - 1)], text);
 }
 
-void WriteTexts(TableEditor& table, const std::vector<int>& positions, const std::string& text) {
-  for (int position : positions) WriteText(table, position, text);
+void WriteTexts(TableEditor& table, const std::vector<FilledCell>& cells) {
+  for (const FilledCell& cell : cells) WriteText(table, cell.position, NumberText(cell.value));
 }
 
 // All cells read as stored, whatever the table's view adds to what it shows.
@@ -97,12 +148,12 @@
   }
 }
 
-void Store(TableEditor& table, const std::vector<int>& positions, float value) {
+void Store(TableEditor& table, const std::vector<FilledCell>& cells) {
   const TableRules& rules = table.rules;
-  for (int position : positions) {
-    const auto index = static_cast<std::size_t>(rules.calBase + CellAt(rules.grid, position));
+  for (const FilledCell& cell : cells) {
+    const auto index = static_cast<std::size_t>(rules.calBase + CellAt(rules.grid, cell.position));
     // Example: fillScale 2 and an entered 30 store 15.
-    CalValues[index] = static_cast<float>(value / rules.fillScale);
+    CalValues[index] = static_cast<float>(cell.value / rules.fillScale);
   }
   // Work tables and views are rebuilt after the store, so everything drawn from them follows the
   // new values.
@@ -137,14 +188,15 @@
   if (positions.empty()) return;
   // The whole-table fill leaves the colours alone.
   if (kind != FillKind::Table) ColourCells(table, positions, true);
-  const std::optional<float> value = Ask(table, kind);
-  // If the screen has closed, no colour, text, store or focus is touched and the value is dropped.
+  const std::optional<Ramp> ramp = Ask(table, kind);
+  // If the screen has closed, no colour, text, store or focus is touched and the entry is dropped.
   if (!IsUp(table.editor.screen)) return;
   // The colours come back on a cancel too.
   ColourCells(table, positions, false);
-  if (!value) return;
-  WriteTexts(table, positions, NumberText(*value));
-  Store(table, positions, *value);
+  if (!ramp) return;
+  const std::vector<FilledCell> cells = CellsOf(*ramp, positions);
+  WriteTexts(table, cells);
+  Store(table, cells);
   // After a row or column fill, every cell is rewritten from the stored values.
   if (kind != FillKind::Table) WriteStoredTexts(table);
   SelectCell(table);
